The valid deck test rewrites each card in large and in free field only, and then compares only the numbers of the fields that hold a value, not what they hold. A field that reads back as another number therefore passes. Small field is never tried as a target. The decks are also read through the file's card index, but the warning and error marks the index sets are not checked against the card's own parse.

Please check the typed values after rewriting, include small field where the card's texts fit, report each layout separately, and check the index's marks for both decks.

The test for valid cards parses the card as written, then loops over `large` being true and false, rewrites the card and parses it again. It compares the field format, the ID, the `AlternateLayout` flag and `values.keys()`. The last comparison is the weak one, because the keys of `values` are field numbers. It shows that the same fields were filled, not that they were filled with the same contents.

Suppose a free-field card has 0.5 in field 4 and the large-field reader takes it as 5.0. Field 4 is present in both maps, so the key lists are equal and the present test passes. A comparison of the values turns that into a failure naming field 4. Any fault in column handling that keeps a field non-empty and of a valid type belongs to this class, and a test about layouts ought to catch it.

The second gap is small field. `convertedCard` takes a bool, so it can express two layouts out of three. A deck card written in free or large field is never tried in fields 8 columns wide. I replace the bool with a format word, because `FieldFormat` already names the three layouts and provides `isFree`, `isLarge` and `fieldWidth`. `DCard::fieldFormat()` uses the same bits, so the expected format can be compared directly instead of being worked out again from a bool.

Take the card text GRID,1,,0.5 as an example. Today it becomes a large-field card with GRID* in the first 8 columns and 16 columns for each field over two lines, or the free-field line GRID,1,,0.5,,,,, and nothing else. With the new code it also becomes one small-field line of 72 columns: GRID padded to 8, then 1, a blank field, 0.5 and five further blank fields, each 8 wide. The free and large outputs keep the form they have now.

Small field cannot hold every card. A text such as 0.123456789 has 11 characters, and `leftJustified(8)` pads but never cuts, so it would push the following fields out of their columns. `convertedCard` therefore returns an empty string when a text is longer than the small field width, and no small-field row is made for that card. I restrict this to small field on purpose. Large and free conversions run for every valid card today, and an empty result there must still reach the parser and fail instead of being skipped.

The start of a small-field line needs some care. A continuation line gets a + in its first field, as the large form gets a *, so a continuation whose fields are all blank does not look like an empty line. On the first line I strip any * from the name, since that character marks large field. The splitter probably leaves it out of the name already, but if it did not, a card from a large-field source would announce the wrong format.

For the values I considered comparing `FieldValue` objects bit for bit, but that asks for too much. A real may be held in single or double precision, and the `DoublePrecision` flag records how it is stored, not which number it is. I compare the type bits together with `Blank` and `Alternate`, then reals through `toFloat()` and other typed values through `toText()`. The float comparison is exact, which is reasonable because both readings start from the same trimmed text, not from a number that was formatted again.

One kind of field has to be left out of that comparison. A definition with `textThrough` set reads one text across several fields, and the library's own conversions keep such a card's text because another width would cut it. Rewriting it field by field changes the spacing inside the text without any fault in the reader. The helper skips that field alone, so the other typed fields of the same card are still compared. Values without a type have only their flags compared.

I did think about using `DCard::toText` to produce the rewritten cards. That would bring the program's writer into the test, and a failure could then come from either side. Building the text from the card's own field texts keeps the question narrow: does the reader find the same card in another layout? Writer checks would be better as a separate matter.

The loop also hides information. The first failing `QVERIFY2` or `QCOMPARE` returns from the function, so a large-field failure means free field is never tried for that card. I give the layouts their own data-driven test with one row per card and layout, whose row name ends in small, large or free. `validCard` then checks only the card as it is written. The four existing comparisons move along unchanged, followed by the new one on values.

The third gap is in how the decks are read. `deckCards` goes through the file's card index but takes only `position` and `length` from each record, although `DFileCard` also carries `hasWarning` and `hasError`. If the index marked a broken card as clean, these tests would not notice. I keep both marks in `DeckCard` and compare them with a fresh parse of the same text.

The expected marks come from the problem kind of that parse. `CardProblem` documents `CardNotFound` and `CardIncomplete` as warnings and the other kinds as errors. A problem of kind 16, `FieldNotResolved`, must therefore give `hasWarning` false and `hasError` true, while `NoProblem` must give false for both. Deriving this from the parse lets one test serve both decks, and each row name carries the deck's file name, so equal line numbers stay distinguishable.

A card that lists several IDs has several index records at one position, and only the first of them becomes a `DeckCard`. That is the right one to compare, because its marks should describe the card itself. It also keeps the index test at one row per card text.

I do not rewrite the invalid cards in other layouts. The fixed layouts pad a card to full lines, and padding could affect which problem is found first when a card ends early. The stated kind and field belong to the text as it is written in the deck, so holding a rewritten text to them would need a closer look at the validation first. The refusal checks for invalid cards stay as they are.

@@ -20,6 +20,9 @@
     // From a "$ expect <kind> field <number>" comment on the line before the card; 0 when none.
     int kind = 0;
     int field = 0;
+    // What the card index says of the card.
+    bool hasWarning = false;
+    bool hasError = false;
 };
 
 QString deckPath(const QString &fileName)
@@ -51,6 +54,8 @@
         DeckCard card;
         card.text = text.mid(record.position, record.length);
         card.line = text.leftRef(record.position).count('\n') + 1;
+        card.hasWarning = record.hasWarning;
+        card.hasError = record.hasError;
         const int previousLine = text.lastIndexOf('\n', record.position - 2) + 1;
         const QRegularExpressionMatch match
             = expect.match(text.mid(previousLine, qMax(0, record.position - previousLine)));
@@ -63,8 +68,9 @@
     return cards;
 }
 
-// The card written again from its own field texts, in large or in free field.
-QString convertedCard(const QString &text, bool large)
+// The card written again from its own field texts, in a layout of FieldFormat. Empty when one of
+// the texts is too long for small field.
+QString convertedCard(const QString &text, int format)
 {
     DCard card;
     const QVector<FieldSlice> slices = card.splitFields(QStringRef(&text));
@@ -73,19 +79,54 @@
         QStringList fields;
         for (int n = first; n < first + 9; ++n)
             fields << (n < slices.size() ? text.mid(slices.at(n).position, slices.at(n).length).trimmed() : QString());
-        if (!large) {
+        if (FieldFormat::isFree(format)) {
             result += fields.join(',') + '\n';
             continue;
         }
-        result += QString(first == 1 ? fields.at(0) + '*' : QString('*')).leftJustified(8);
-        for (int n = 1; n <= 4; ++n)
-            result += fields.at(n).leftJustified(16);
-        result += "\n*       ";
-        for (int n = 5; n <= 8; ++n)
-            result += fields.at(n).leftJustified(16);
+        const bool large = FieldFormat::isLarge(format);
+        const int width = FieldFormat::fieldWidth(format);
+        if (large)
+            result += QString(first == 1 ? fields.at(0) + '*' : QString('*')).leftJustified(8);
+        else // a "*" after the name would mark large field
+            result += QString(first == 1 ? QString(fields.at(0)).remove('*') : QString('+')).leftJustified(8);
+        for (int n = 1; n <= 8; ++n) {
+            if (!large && fields.at(n).size() > width)
+                return QString();
+            if (large && n == 5)
+                result += "\n*       ";
+            result += fields.at(n).leftJustified(width);
+        }
         result += '\n';
     }
     return result;
+}
+
+// The first field that another reading of the same card resolved to another type or value, as a
+// message; empty when there is none.
+QString valueDifference(const DCard &expected, const DCard &actual)
+{
+    const int compared = FieldValue::TypeBits | FieldValue::Blank | FieldValue::Alternate;
+    for (auto it = expected.values.constBegin(); it != expected.values.constEnd(); ++it) {
+        const FieldValue &value = it.value();
+        const FieldDefinition *definition = expected.fieldDefinition(value);
+        if (definition && definition->textThrough > 0)
+            continue; // one text over several fields: another field width cuts it elsewhere
+        const FieldValue other = actual.values.value(it.key());
+        bool same = (value.flags & compared) == (other.flags & compared);
+        // A real may be stored in single or in double precision.
+        if (same && (value.flags & FieldValue::RealValue))
+            same = value.toFloat() == other.toFloat();
+        else if (same && (value.flags & FieldValue::TypeBits))
+            same = value.toText() == other.toText();
+        if (!same)
+            return QString("field %1 reads \"%2\" (flags %3) instead of \"%4\" (flags %5)")
+                .arg(it.key())
+                .arg(other.toText())
+                .arg(int(other.flags))
+                .arg(value.toText())
+                .arg(int(value.flags));
+    }
+    return QString();
 }
 
 QString cardName(const QString &text)
@@ -134,23 +175,83 @@
         }
     }
 
-    // A valid card stays valid, with the same fields and ID, in large and in free field.
+    // A valid card parses as the deck writes it.
     void validCard()
     {
         QFETCH(QString, text);
         DCard card;
         CardProblem problem;
         QVERIFY2(card.parse(&text, &problem), qPrintable(problem.errorText() + problem.warningText()));
-        for (bool large : {true, false}) {
-            const QString converted = convertedCard(text, large);
-            DCard again;
-            QVERIFY2(again.parse(&converted, &problem),
-                     qPrintable(converted + "\n" + problem.errorText() + problem.warningText()));
-            QCOMPARE(again.fieldFormat(), large ? int(DCard::LargeField) : int(DCard::FreeField));
-            QCOMPARE(again.id, card.id);
-            QCOMPARE(again.flags & DCard::AlternateLayout, card.flags & DCard::AlternateLayout);
-            QCOMPARE(again.values.keys(), card.values.keys());
-        }
+    }
+
+    void validCardInLayout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("converted");
+        QTest::addColumn<int>("format");
+        const struct
+        {
+            int format;
+            const char *name;
+        } layouts[] = {{FieldFormat::SmallField, "small"},
+                       {FieldFormat::LargeField, "large"},
+                       {FieldFormat::FreeField, "free"}};
+        for (const DeckCard &card : deckCards("cards-valid.bdf")) {
+            for (const auto &layout : layouts) {
+                const QString converted = convertedCard(card.text, layout.format);
+                if (layout.format == FieldFormat::SmallField && converted.isEmpty())
+                    continue; // a text of the card needs a wider field
+                QTest::addRow("line %d %s %s", card.line, qPrintable(cardName(card.text)), layout.name)
+                    << card.text << converted << layout.format;
+            }
+        }
+    }
+
+    // A valid card stays valid, with the same fields, values and ID, in every layout it fits.
+    void validCardInLayout()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, converted);
+        QFETCH(int, format);
+        DCard card;
+        DCard again;
+        CardProblem problem;
+        QVERIFY(card.parse(&text));
+        QVERIFY2(again.parse(&converted, &problem),
+                 qPrintable(converted + "\n" + problem.errorText() + problem.warningText()));
+        QCOMPARE(again.fieldFormat(), format);
+        QCOMPARE(again.id, card.id);
+        QCOMPARE(again.flags & DCard::AlternateLayout, card.flags & DCard::AlternateLayout);
+        QCOMPARE(again.values.keys(), card.values.keys());
+        const QString difference = valueDifference(card, again);
+        QVERIFY2(difference.isEmpty(), qPrintable(converted + "\n" + difference));
+    }
+
+    void indexVerdict_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasWarning");
+        QTest::addColumn<bool>("hasError");
+        for (const QString &deck : {QString("cards-valid.bdf"), QString("cards-invalid.bdf")})
+            for (const DeckCard &card : deckCards(deck))
+                QTest::addRow("%s line %d %s", qPrintable(deck), card.line, qPrintable(cardName(card.text)))
+                    << card.text << card.hasWarning << card.hasError;
+    }
+
+    // The card index marks a card with a warning or an error as the card's own parse finds one.
+    void indexVerdict()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasWarning);
+        QFETCH(bool, hasError);
+        DCard card;
+        CardProblem problem;
+        card.parse(&text, &problem);
+        const bool warning
+            = problem.kind == CardProblem::CardNotFound || problem.kind == CardProblem::CardIncomplete;
+        const bool error = problem.kind != CardProblem::NoProblem && !warning;
+        QCOMPARE(hasWarning, warning);
+        QCOMPARE(hasError, error);
     }
 
     void invalidCard_data()
